The log tests do not check every destination equally. The log beside the executable is matched entry by entry, but the logs in the state folder are only searched for part of the root hook's first debug entry. The terminal output is searched for separate fragments that need not belong to one entry. A lost second entry, a wrong line number or a wrong order would go unnoticed there. Please hold both hook entries to their message, source file, line and order in every destination, and also cover a `--debug` run from a folder its user cannot write to.

The root command's hook writes two debug entries, "Inside root PersistentPreRun, logging initialized" and "Ensuring arguments". They can end up in three places: a log beside the executable, a log in the state folder when the program's own folder is not writable, and the terminal when `--debug` is given. The content is the same hook's work each time, so I expect the tests to ask about the same entries in each place. At present they do not.

The test for the log beside the executable is strict. It looks up both statements with `lineOf`, builds a pattern with time, message, `filename`, `line` and the two fixed fields, and matches it against the whole file. Further entries are allowed after the hook's two, but only at debug level. I want to keep exactly that strength.

The two state folder tests are much weaker. They search the log for `initializedLine`, which starts after the time and stops at `filename=`. The level, the value of `filename`, the line number and the fixed fields are not examined, and the second hook entry is not mentioned at all. Their mode checks and folder listings are useful, but they say little about what was logged.

The `--debug` test has a different weakness. It makes three independent searches in the terminal output: the colored level, the first message, and the bold `filename` key with its value. Nothing ties these fragments together, so they may come from three different entries. The line number and the second message are not checked here either.

A concrete log shows the gap. Suppose the first statement stands on line 41 and a state folder log holds one entry whose message is right but which ends in `filename=other.cpp  line=0`. The search for `initializedLine` succeeds, because the text up to `filename=` is all it needs. With the stricter check, the same log fails at the first entry, since the pattern asks for `command_line.cpp` and `line=41`. If that entry were correct and the log ended there, the present search would still succeed, while the new check would stop at the missing "Ensuring arguments".

The terminal has a similar case. Output with a colored debug level on one line, the bare first message on a second line and the bold `filename` field on a third satisfies all three present searches. A pattern for one entry that uses `[^\n]*` between the level and the message cannot cross a line feed, so it rejects that output. Correct output has all these parts on one line and is accepted.

The cause is that the knowledge of the format is local to the strict test. The source path, the lookups, the time pattern and the fixed fields are all local variables there, so the other tests could only repeat them or settle for a fragment. Copying the long pattern into three more tests would close the gap, but every change of the format would then need several matching corrections. I prefer to state the hook's entries once and the two renderings once each.

So `hookEntries` returns the messages in writing order, each with the line found in the source. `fileLine` turns an entry into a pattern for a complete line of a log file, and `terminalLine` does the same for colored output. The lookup text is built from the message itself, so the message that is searched for in the source and the message expected in the log cannot drift apart.

For the state folder and the terminal I search rather than match the whole text. Whether the program reports the fallback in its own log is a question these tests do not settle, and terminal output may carry more than log entries. `expectHookEntries` therefore continues each search from the end of the previous match. That enforces the order and still permits other text in between. The log beside the executable keeps its full match, so an entry of another level still fails there.

The terminal pattern deserves some caution. The existing checks fix the colored level, the message and the bold `filename` key, and the comment beside them says that a field's key is bold while its value is plain. From that, and from the field order in the file, I infer that `line` probably follows directly with a bold key. The time and the fixed fields have no terminal check today, so I leave the time open and end the pattern after the line number.

That end needs a word boundary. Without it, a pattern for line 41 would also accept `line=412` on the terminal. With `\b` after the number, 412 is rejected, and 41 followed by a space or a line feed is accepted. The file pattern needs no such guard, because the two spaces before the first fixed field come right after the number.

A statement that is no longer found in the source gives line 0. The strict test already stops on that with `ASSERT_GT`, because it is clearer than a mismatch against `line=0`. I keep that assertion there and make the same one in `expectHookEntries`, with the message attached, so the failure names the statement that needs attention. A failed search prints the whole text, as the present checks on the logs do.

One combination is still missing: `--debug` from a folder the user cannot write to. The writable case shows that `--debug` uses the terminal and leaves no file beside the program, so the fallback should probably stay unused as well. The new case checks that both entries appear in `output`, that no `tool.log` exists in the named state folder, and that `bin` holds just the program. I assert the absence of the log and not of the folder, since whether the folder is prepared early is a separate matter.

`initializedLine` has no purpose once both state folder tests use the complete entry pattern, so it goes. No check is lost by that: the file pattern contains the same text and requires more around it. The same holds for the three terminal searches, whose fragments all occur inside the single pattern for the first entry. The mode checks and the folder listings stay as they are, and the program itself needs no change.

@@ -33,6 +33,58 @@
     return 0;
 }
 
+// One debug entry of the root command's hook.
+struct HookEntry {
+    std::string message;
+    int line;  // of its statement in command_line.cpp; 0 if it was not found
+};
+
+// The entries of the root command's hook, in the order of writing. Their lines are looked up in
+// the source at run time, so that moving a statement does not break the tests; changing its text
+// does.
+std::vector<HookEntry> hookEntries() {
+    const fs::path root = fs::path(ORVELLA_SOURCE_DIR) / "src/cmd/command_line.cpp";
+    std::vector<HookEntry> entries;
+    for (const char* message :
+         {"Inside root PersistentPreRun, logging initialized", "Ensuring arguments"}) {
+        entries.push_back({message, lineOf(root, std::string("Debugf(\"") + message + "\")")});
+    }
+    return entries;
+}
+
+const std::string timePattern = R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2})";
+// The fields that end an entry in a log file.
+const std::string fixedFields =
+    "  orvella_app_name=tool  orvella_app_version=" ORVELLA_VERSION "\n";
+
+// A pattern for `entry` as a complete line of a log file, where nothing is colored.
+std::string fileLine(const HookEntry& entry) {
+    return "\\[ debug \\] " + timePattern + " " + entry.message +
+           "  filename=command_line\\.cpp  line=" + std::to_string(entry.line) + fixedFields;
+}
+
+// A pattern for `entry` on a terminal, up to its line number. The level name is wrapped in escape
+// codes for cyan and reset, with the brackets and spaces outside them. A field's key is bold,
+// while the equals sign and the value are plain.
+std::string terminalLine(const HookEntry& entry) {
+    return "\\[ \x1b\\[0;36mdebug\x1b\\[0m \\] [^\n]*" + entry.message +
+           "  \x1b\\[1mfilename\x1b\\[0m=command_line\\.cpp  \x1b\\[1mline\x1b\\[0m=" +
+           std::to_string(entry.line) + "\\b";
+}
+
+// Checks that `text` holds the hook's entries in their order, each as the pattern from `format`
+// describes it. Other text may stand around and between them.
+void expectHookEntries(const std::string& text, std::string (*format)(const HookEntry&)) {
+    auto from = text.cbegin();
+    for (const HookEntry& entry : hookEntries()) {
+        ASSERT_GT(entry.line, 0) << entry.message;
+        std::smatch match;
+        ASSERT_TRUE(std::regex_search(from, text.cend(), match, std::regex(format(entry))))
+            << "Missing or out of order: " << entry.message << "\n" << text;
+        from = match[0].second;
+    }
+}
+
 class ProgramLog : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -54,26 +106,17 @@
 
 TEST_F(ProgramLog, VerboseRootWritesTheHooksDebugLinesBesideTheExecutable) {
     ASSERT_TRUE(run({"--verbose"}).Exited(0));
-    fs::path root = fs::path(ORVELLA_SOURCE_DIR) / "src/cmd/command_line.cpp";
-    // Looked up in the source at run time, so that moving the statement does not break the test;
-    // changing its text does.
-    int initialized = lineOf(root, "Debugf(\"Inside root PersistentPreRun, logging initialized\")");
-    int ensuring = lineOf(root, "Debugf(\"Ensuring arguments\")");
-    // Zero means that the statement was not found. Stopping here gives a clearer failure than a
-    // pattern that asks for line=0.
-    ASSERT_GT(initialized, 0);
-    ASSERT_GT(ensuring, 0);
-    const std::string fixed = "  orvella_app_name=tool  orvella_app_version=" ORVELLA_VERSION "\n";
-    const std::string time = R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2})";
-    // Requires the two hook lines first and in this order, then allows further debug lines. An
+    std::string hookLines;
+    for (const HookEntry& entry : hookEntries()) {
+        // Zero means that the statement was not found. Stopping here gives a clearer failure than
+        // a pattern that asks for line=0.
+        ASSERT_GT(entry.line, 0) << entry.message;
+        hookLines += fileLine(entry);
+    }
+    // Requires the two hook lines first and in their order, then allows further debug lines. An
     // entry of another level makes the match fail, as the pattern must cover the whole file.
-    std::regex expected(
-        "\\[ debug \\] " + time +
-        " Inside root PersistentPreRun, logging initialized  filename=command_line\\.cpp  "
-        "line=" +
-        std::to_string(initialized) + fixed + "\\[ debug \\] " + time +
-        " Ensuring arguments  filename=command_line\\.cpp  line=" + std::to_string(ensuring) +
-        fixed + "(\\[ debug \\] " + time + " [^\n]*  filename=\\S+  line=\\d+" + fixed + ")*");
+    std::regex expected(hookLines + "(\\[ debug \\] " + timePattern +
+                        " [^\n]*  filename=\\S+  line=\\d+" + fixedFields + ")*");
     std::string written = ReadFile(log);
     EXPECT_TRUE(std::regex_match(written, expected)) << written;
 }
@@ -88,15 +131,8 @@
     // Built directly and not through run, because the output is read after the process has ended.
     orvella::testing::PtyProcess process(program.string(), {"--debug"});
     ASSERT_TRUE(process.Wait().Exited(0));
-    // Standard error is a terminal here, so the level name is wrapped in escape codes for cyan and
-    // reset. The brackets and spaces stay outside them.
-    EXPECT_NE(process.Output().find("[ \x1b[0;36mdebug\x1b[0m ] "), std::string::npos)
-        << process.Output();
-    EXPECT_NE(process.Output().find("Inside root PersistentPreRun, logging initialized"),
-              std::string::npos);
-    // The field's key is bold, while the equals sign and the value are plain.
-    EXPECT_NE(process.Output().find("  \x1b[1mfilename\x1b[0m=command_line.cpp"),
-              std::string::npos);
+    // Standard error is a terminal here, so the entries are colored.
+    expectHookEntries(process.Output(), terminalLine);
     EXPECT_EQ(ListFolder(folder.path()), std::vector<std::string>{"tool.bin"});
 }
 
@@ -176,17 +212,13 @@
     std::string output;
 };
 
-// Starts after the time and stops before the file name, so it holds for any clock and any position
-// of the statement.
-const std::string initializedLine = " Inside root PersistentPreRun, logging initialized  filename=";
-
 TEST_F(ProgramInReadOnlyFolder, LogsToTheStateFolderNamedByXdgStateHome) {
     fs::path state = home / "state";  // missing: the program creates it
     ASSERT_TRUE(
         runAsUser(program.string(), {"--verbose"}, {"XDG_STATE_HOME=" + state.string()}).Exited(0))
         << output;
     fs::path log = state / "orvella-solarwinds-setup" / "tool.log";
-    EXPECT_NE(ReadFile(log).find(initializedLine), std::string::npos) << ReadFile(log);
+    expectHookEntries(ReadFile(log), fileLine);
     // Both missing levels, the state folder and the program's folder in it, must be closed to
     // other users.
     EXPECT_EQ(modeOf(state), 0700u);
@@ -199,10 +231,21 @@
     // the XDG convention.
     ASSERT_TRUE(runAsUser(program.string(), {"--verbose"}, {}).Exited(0)) << output;
     fs::path log = home / ".local" / "state" / "orvella-solarwinds-setup" / "tool.log";
-    EXPECT_NE(ReadFile(log).find(initializedLine), std::string::npos) << ReadFile(log);
+    expectHookEntries(ReadFile(log), fileLine);
     EXPECT_EQ(modeOf(log.parent_path()), 0700u);
     EXPECT_EQ(ListFolder(bin), std::vector<std::string>{"tool.bin"});
 }
 
+TEST_F(ProgramInReadOnlyFolder, DebugLogsToTheTerminalAndNotToTheStateFolder) {
+    fs::path state = home / "state";
+    ASSERT_TRUE(
+        runAsUser(program.string(), {"--debug"}, {"XDG_STATE_HOME=" + state.string()}).Exited(0))
+        << output;
+    expectHookEntries(output, terminalLine);
+    // The terminal takes the entries, so the fallback for the log file is not used.
+    EXPECT_FALSE(fs::exists(state / "orvella-solarwinds-setup" / "tool.log"));
+    EXPECT_EQ(ListFolder(bin), std::vector<std::string>{"tool.bin"});
+}
+
 }  // namespace
 }  // namespace orvella::logging
